The water-vapour flux fields evaluate a humidity formula at every grid point, which makes that loop the natural place to look for speed. The divergence test gives the whole grid one temperature and one relative humidity, so a faster loop that reused a single humidity factor would still pass with wrong fields. Before anyone tunes the loop, the tests should pin the flux and its divergence where temperature and humidity vary, along with their ranges, undefined wind treated as an ordinary number, the range after a reversed flow, and the flux of an empty grid.

The performance question here sits in the library's per-point loop, not in the tests, which run on a few dozen points and have no hot path of their own. What the tests can do for performance is make it safe to tune that loop. The humidity formula is probably the expensive part of each point, because saturation vapour pressure needs an exponential, so moving that factor out of the loop or sharing it between neighbouring points is the first thing someone would try.

The present divergence test would not object. It fills `t` with 15.0 and `rh` with 80.0 everywhere, and `specific` is a single number, `q(p, 15.0) * 80.0 / 100.0 / 9.81`. An implementation that read temperature and humidity only at the first point would compute exactly the same flux at every other point, and so would pass. The test is right about the finite difference and the division by 100, but it says nothing about which point the humidity comes from.

The fix is to let the air vary while keeping an expectation that can be written down independently. For the divergence I vary it only across the flow. With an eastward wind growing along each row, temperature and relative humidity depend on the row alone, so each row has a uniform divergence of `c` times its own flux per unit wind. With a northward wind growing toward the northern row, they depend on the column alone, and each column has its own uniform value. The two directions together catch a factor kept per grid, per row or per column. Varying the air along the flow as well would add a humidity gradient to the expected value, and the test would then have to repeat the library's difference scheme to predict it.

Concretely, in the eastward case row 0 has 20.0 degrees and 90.0 percent, while row 4 has -4.0 degrees and 50.0 percent. A loop that reused row 0's factor would return the row 0 divergence in row 4, far above the correct value. With the present constant inputs of 15.0 and 80.0, the same mistake changes nothing. In the northward case the last column reaches -10.0 degrees and 40.0 percent, so both cases also cross the freezing point, where the vapour pressure formula changes from water to ice.

The flux magnitude needs its own check, because the divergence passes each component separately with the other one zero and never combines two nonzero winds. In the new flux case wind, temperature and humidity all change from point to point. At the first point the wind is (3, 1), so the speed is the square root of 10, with 12.0 degrees and 95.0 percent. The expected value is `std::hypot` times the flux per unit wind times the scale, written out in the test instead of calling `wvflux`, so that an error in that function would show as well.

An undefined wind matters too. The documented contract of these fields is that they compute through 9999.0, and a rewritten loop could easily gain a skip borrowed from a sibling field. I set the eastward wind to 9999.0 at index 7, where the northward wind is 2.0. The result must be the ordinary product for that huge speed, and it is also the maximum of the range. I leave undefined temperatures alone, because pushing 9999.0 through the vapour pressure formula would tie the test to extrapolation behaviour that is not worth pinning.

Ranges are the other result a faster loop can get wrong, for instance if the minimum and maximum are gathered in a separate pass or seeded from the first element. The new cases compare `lo` and `hi` with the smallest and largest expected values. In the reversed-flow check only the field is compared today, and the range is not. I reset `lo` and `hi` to zero before that second call, since otherwise values left from the first call would satisfy the comparison. An empty flux grid gets the same treatment: the range must come back at its initial extremes, with the output array untouched.

The formula for flux per unit wind is now needed in three tests, so it moves into a small helper, and the existing divergence test uses it with the same arguments it had before. Its expected value is unchanged. The minimum and maximum searches need `<algorithm>`.

For tolerances, the flux case keeps the relative 1e-12 of the existing test, as it only multiplies a few factors. The divergence cases use 1e-9, which leaves room for how the row spacing is rounded and is still far below the difference between neighbouring rows or columns. None of this makes the fields faster by itself, and it deliberately does not measure time, which would be unreliable on grids this small.

@@ -1,6 +1,8 @@
 // Water-vapour flux and its divergence.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 using tervik::test::GeoGrid;
 
+// Vapour flux per m/s of wind, written out independently of wvflux.
+double flux_per_wind(double p, double t, double rh) { return q(p, t) * rh / 100.0 / 9.81; }
+
 TEST(MoistureFlux, DivergenceOfAStretchingFlowIsUniformAndDividedBy100) {
   // u grows linearly eastward across every row: the flux u q / g does too, so its
   // divergence is c q / g everywhere; the field and its range come out divided by 100.
@@ -23,7 +28,7 @@
   const auto v = g.field([](int, int) { return 0.0; });
   const auto t = g.field([](int, int) { return 15.0; });
   const auto rh = g.field([](int, int) { return 80.0; });
-  const double specific = q(p, 15.0) * 80.0 / 100.0 / 9.81;  // flux per m/s of wind
+  const double specific = flux_per_wind(p, 15.0, 80.0);
   std::vector<double> div(g.size());
   double lo, hi;
   ASSERT_EQ(compute_field_qdiv(div.data(), &lo, &hi, u.data(), v.data(), t.data(), rh.data(), p,
@@ -37,10 +42,60 @@
   auto reversed = u;
   for (auto& x : reversed) x = -x;
   std::vector<double> again(g.size());
+  lo = hi = 0.0;
   ASSERT_EQ(compute_field_qdiv(again.data(), &lo, &hi, reversed.data(), v.data(), t.data(),
                                rh.data(), p, g.nx, g.ny, g.lat0, g.dlat, g.lon0, g.dlon, scale),
             0);
   EXPECT_EQ(again, div);
+  EXPECT_NEAR(lo, want, want * 1e-12);
+  EXPECT_NEAR(hi, want, want * 1e-12);
+}
+
+TEST(MoistureFlux, DivergenceUsesTheAirOfEachRowAndColumn) {
+  // The air differs only across the flow, so every row (eastward flow) or column (northward
+  // flow) has a uniform divergence of its own: no humidity factor serves the whole grid.
+  const GeoGrid g{6, 5, 30.0, -2.0, 90.0, 2.0};
+  const double c = 2e-5, p = 850.0, scale = 1e6;
+  const auto calm = g.field([](int, int) { return 0.0; });
+  const auto east = g.field([&](int i, int j) { return c * (i + 1) * g.dx(j); });
+  const auto north = g.field([&](int, int j) { return c * (g.ny - j) * g.dy(); });
+  for (bool eastward : {true, false}) {
+    SCOPED_TRACE(eastward ? "eastward" : "northward");
+    const auto t = g.field([&](int i, int j) { return 20.0 - 6.0 * (eastward ? j : i); });
+    const auto rh = g.field([&](int i, int j) { return 90.0 - 10.0 * (eastward ? j : i); });
+    const auto& u = eastward ? east : calm;
+    const auto& v = eastward ? calm : north;
+    std::vector<double> div(g.size()), want;
+    double lo, hi;
+    ASSERT_EQ(compute_field_qdiv(div.data(), &lo, &hi, u.data(), v.data(), t.data(), rh.data(), p,
+                                 g.nx, g.ny, g.lat0, g.dlat, g.lon0, g.dlon, scale), 0);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      want.push_back(c * flux_per_wind(p, t[k], rh[k]) * scale / 100.0);
+      EXPECT_NEAR(div[k], want[k], want[k] * 1e-9) << k;
+    }
+    EXPECT_NEAR(lo, *std::min_element(want.begin(), want.end()), lo * 1e-9);
+    EXPECT_NEAR(hi, *std::max_element(want.begin(), want.end()), hi * 1e-9);
+  }
+}
+
+TEST(MoistureFlux, FluxUsesTheAirAndWindOfEachPoint) {
+  const GeoGrid g{5, 4, 30.0, -2.0, 90.0, 2.0};
+  const double p = 700.0, scale = 1e3;
+  auto u = g.field([](int i, int j) { return 3.0 + i - 2.0 * j; });
+  const auto v = g.field([](int i, int j) { return 1.0 + 0.5 * i * j; });
+  const auto t = g.field([](int i, int j) { return 12.0 - 3.0 * i - 4.0 * j; });
+  const auto rh = g.field([](int i, int j) { return 95.0 - 10.0 * i - 5.0 * j; });
+  u[7] = 9999.0;  // computed through like any other wind, and part of the range
+  std::vector<double> flux(g.size()), want;
+  double lo, hi;
+  ASSERT_EQ(compute_field_qflux(flux.data(), &lo, &hi, u.data(), v.data(), t.data(), rh.data(),
+                                p, g.nx, g.ny, scale), 0);
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    want.push_back(std::hypot(u[k], v[k]) * flux_per_wind(p, t[k], rh[k]) * scale);
+    EXPECT_NEAR(flux[k], want[k], want[k] * 1e-12) << k;
+  }
+  EXPECT_NEAR(lo, *std::min_element(want.begin(), want.end()), lo * 1e-12);
+  EXPECT_NEAR(hi, *std::max_element(want.begin(), want.end()), hi * 1e-12);
 }
 
 TEST(MoistureFlux, FailureCodes) {
@@ -59,6 +114,12 @@
                                0, 2, 0, 1, 0, 1, 1), 0);
   EXPECT_EQ(lo, 1.7976931348623157e308);
   EXPECT_EQ(hi, -1.7976931348623157e308);
+  lo = hi = 0;
+  EXPECT_EQ(compute_field_qflux(out.data(), &lo, &hi, a.data(), a.data(), a.data(), a.data(), 850,
+                                2, 0, 1), 0);
+  EXPECT_EQ(lo, std::numeric_limits<double>::max());
+  EXPECT_EQ(hi, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(out[0], -1.0);
 }
 
 }  // namespace
